When an arriving picture repaints a part of the window that shows no picture, the arriving-pictures test reports only four numbers. Whoever reads the failure must work out by hand which view lies there. The failure should also name the smallest shown view around the stray repaint, with its place on the window and its state as tree dumps print it. If the pictures do not all arrive, the failure should say how many transfers and picture loads still run. What passes or fails today must stay the same, and a test should pin down how that view is chosen.

The check at the end of the loop takes each rectangle the screen was asked to repaint and looks for an image view or button whose place holds it. If there is none, `EXPECT_TRUE(inside)` fails and prints the x, y, width and height of the rectangle. That proves the rule is broken, but it does not say which view probably broke it.

The information is close at hand. `pictureAreas` already walks the whole tree of shown views and converts places to window coordinates, but it keeps only the rectangles of image views and buttons. A stray repaint most likely comes from something else, such as a label or a container that is laid out again when the picture lands. The walk passes over exactly those views without recording them.

I split the walk out of `pictureAreas` into `visitShown`, which hands every shown view and its place on the window to a callback. `pictureAreas` then only filters by type, and it still skips hidden views and views with alpha at or below zero, together with their subtrees. The new `holderOf` uses the same walk, so both helpers agree on what counts as shown. A second recursive lambda would be shorter to add, but the two visibility rules could drift apart.

`holderOf` picks the smallest place that holds the rectangle. Listing every view around it would always include the window and a chain of containers, which buries the useful name. When two views have the same area, the one visited later wins. The walk visits a superview before its subviews, so a label that fills its container is named instead of the container. If no shown view holds the rectangle, the answer is "no view", which is possible for a rectangle that crosses the edge of the window.

Take a stray repaint at x 20, y 100, 60 wide and 16 high, caused by a label of exactly that size. Today the failure reads "asked for 20,100 60x16". With the new lines it gives the same rectangle in the form of `ui::toString`, then says it is held by "Label" with the label's own place and whatever `debugState` reports, for instance its text. The engineer can then go straight to that label.

The name is a strong hint and not a proof. The recorded rectangle does not carry the view that asked for it, and the tree is read after the pictures have arrived, so a view that moved in the meantime may no longer lie there. The comment on `holderOf` therefore says "most likely". Recording the asking view itself would probably mean changing the recorder behind `arriving`, which is a much larger step than a better message needs.

The half-point allowance around a picture's place matters for both uses. I move it into a small static helper, `holds`, with the same `insetBy(-0.5, -0.5)` and the same `contains`. The pass condition therefore does not change: a rectangle that counts as inside a picture today still does, and one that does not still fails. A rectangle a quarter of a point outside a label is also still attributed to that label.

The wait for the pictures has a similar gap. If `runUntil` gives up, the assertion shows only its expression and the value false, although the condition joins two counters. A transfer that never ends and a load that never finishes decoding are different faults. Printing `activeCount` and `pendingCount` separates them: 0 transfers with 1 picture load points at the decoding or the cache, while 1 transfer points at the network side. Both counters are already read in the condition, so the message needs nothing new.

A helper that runs only on failure can rot unnoticed, so it gets a test of its own. The test lets the held pictures go and settles, then adds an 8 by 8 button at 2,2 on the window and asks who holds the 6 by 6 rectangle at 3,3. The answer has to start with "Button" and that place. The corner is chosen on purpose: a view at the window's origin needs at least 8.5 points each way to hold that rectangle, which is an area of at least 72.25 against the button's 64, so small views left at the origin cannot win.

The same test then hides the button and expects the answer to stop naming it, which covers the visibility rule. I compare only the start of the text in the first check, because the rest comes from `debugState` and may grow with the class. Finally the button leaves the window. The checks on whole frames, whole asks and the number of rectangles keep their conditions, since only the messages around the wait and the stray repaint gain detail.

@@ -46,20 +46,51 @@
         return home ? HomeGridPageTest::openTile(*home, title) : nullptr;
     }
 
+    // Calls `visit` with each view the window shows and its place there, a
+    // superview before its subviews.
+    void visitShown(const std::function<void(ui::View&, const ui::Rect&)>& visit)
+    {
+        std::function<void(ui::View&)> walk = [&](ui::View& view) {
+            if (view.isHidden() || view.alpha() <= 0)
+                return;
+            visit(view, view.convertRectTo(view.bounds(), window().get()));
+            for (const auto& child : view.subviews())
+                walk(*child);
+        };
+        walk(*window());
+    }
+
     // Where the window shows pictures: every image view and button on it.
     std::vector<ui::Rect> pictureAreas()
     {
         std::vector<ui::Rect> areas;
-        std::function<void(ui::View&)> walk = [&](ui::View& view) {
-            if (view.isHidden() || view.alpha() <= 0)
+        visitShown([&](ui::View& view, const ui::Rect& place) {
+            if (dynamic_cast<ui::ImageView*>(&view) || dynamic_cast<ui::Button*>(&view))
+                areas.push_back(place);
+        });
+        return areas;
+    }
+
+    // Whether `asked` lies in `place`, give or take half a point.
+    static bool holds(const ui::Rect& place, const ui::Rect& asked)
+    {
+        return place.insetBy(-0.5, -0.5).contains(asked);
+    }
+
+    // The smallest shown view that holds `asked` (of equals, the one visited
+    // last), with its place and state: most likely the view that asked.
+    std::string holderOf(const ui::Rect& asked)
+    {
+        std::string holder;
+        double smallest = 0;
+        visitShown([&](ui::View& view, const ui::Rect& place) {
+            const double area = place.width() * place.height();
+            if (!holds(place, asked) || (!holder.empty() && area > smallest))
                 return;
-            if (dynamic_cast<ui::ImageView*>(&view) || dynamic_cast<ui::Button*>(&view))
-                areas.push_back(view.convertRectTo(view.bounds(), window().get()));
-            for (const auto& child : view.subviews())
-                walk(*child);
-        };
-        walk(*window());
-        return areas;
+            smallest = area;
+            holder = view.className() + " " + ui::toString(place) + " " + view.debugState();
+        });
+        return holder.empty() ? "no view" : holder;
     }
 };
 
@@ -88,7 +119,8 @@
         ScreenTurns arriving;
         standin().holdPicturesForTesting(false);
         ASSERT_TRUE(
-            arriving.runUntil(loop(), [&] { return engine->activeCount() == 0 && pictures->pendingCount() == 0; }));
+            arriving.runUntil(loop(), [&] { return engine->activeCount() == 0 && pictures->pendingCount() == 0; }))
+            << engine->activeCount() << " transfers and " << pictures->pendingCount() << " picture loads still run";
 
         EXPECT_EQ(arriving.wholeFrames, 0) << "no arriving picture repaints the whole window";
         EXPECT_EQ(arriving.wholeAsks(), 0);
@@ -100,14 +132,31 @@
             // for its place there: that paints nothing.
             if (!asked || !asked->intersects(shown))
                 continue;
-            const bool inside = std::any_of(areas.begin(), areas.end(),
-                [&](const ui::Rect& area) { return area.insetBy(-0.5, -0.5).contains(*asked); });
-            EXPECT_TRUE(inside) << "asked for " << asked->x() << "," << asked->y() << " " << asked->width() << "x"
-                                << asked->height();
+            const bool inside = std::any_of(
+                areas.begin(), areas.end(), [&](const ui::Rect& area) { return holds(area, *asked); });
+            EXPECT_TRUE(inside) << "asked for " << ui::toString(*asked) << ", held by " << holderOf(*asked);
         }
         navigation()->popToRootViewController(false);
         settle();
     }
 }
 
+TEST_F(ArrivingPicturesTest, AStrayRepaintIsReportedWithTheSmallestShownViewAroundIt)
+{
+    standin().holdPicturesForTesting(false);
+    settle();
+    // In the corner, where a view left at the origin must be larger than the
+    // button to hold the asked place.
+    const ui::Rect place(2, 2, 8, 8);
+    const ui::Rect asked(3, 3, 6, 6);
+    const std::string named = "Button " + ui::toString(place);
+    auto button = ui::Button::create(ui::ButtonType::Custom, place);
+    window()->addSubview(button);
+    EXPECT_EQ(holderOf(asked).rfind(named, 0), 0u) << "held by " << holderOf(asked);
+
+    button->setHidden(true);
+    EXPECT_EQ(holderOf(asked).find(named), std::string::npos) << "a hidden view asks for nothing on screen";
+    button->removeFromSuperview();
+}
+
 } // namespace
